When the version probe gives a wrong version or none, there is nothing left to diagnose it with. The emulator's exit code is ignored, its captured output is deleted, and a failure to create the temporary file passes without a reason. Let a user set the environment variable `QUORVANE_PROBE_REPORT` to a file path and find there the command, how the run ended and the emulator's captured output, also when the emulator could not be started. Without the variable, or with an empty one, the probe should behave as it does today. The version returned and the message boxes should not depend on it.

`probeEmulatorVersion` runs the emulator with ` -help`, captures the output in a temporary file and takes the first line as the version. It passes `nullptr` for the exit code, so a run that ends with an error still has its output read as the version. The `TemporaryFile` guard then removes the captured output. Once the function returns, the caller has one line of text or an empty optional, and the evidence behind it is gone.

The earliest failure is the quietest one. When `createTemporaryFile` gives nothing, the function returns `std::nullopt`, and the comment there says that no box is shown. `createTemporaryFile` can deliver a reason through an optional `error` argument, but the probe does not ask for it. A `TMPDIR` that points to a missing folder therefore looks the same to the caller as an emulator that prints nothing.

Take an emulator at `/opt/mame/mame` that cannot load a shared library, prints one line of loader error and exits with 127. With the present lines, that loader error becomes the version and the 127 is discarded. With the new lines the returned version is the same, but if `QUORVANE_PROBE_REPORT` is set to `/tmp/probe.txt`, that file starts with `command: /opt/mame/mame -help`, followed by `result: exit code 127`, a blank line and the loader error. In the missing `TMPDIR` case the result is still an empty optional, and the report's second line is `result: no temporary file: ` followed by the reason.

I considered treating a non-zero exit code as a failed probe. That would change results for existing users, because some emulator builds may print valid help text and still exit with an error. The version is also compared whole with `LastMameVersion`, so a different result could make the launcher believe that the emulator has changed. Reporting the exit code without acting on it gives the user the information and leaves that decision alone.

The other obvious option is to skip the removal of the temporary file on request. That breaks the promise in the header that the file is removed in every outcome, and it leaves the user searching for a randomly named file that holds neither the command nor the exit code. Writing a separate report to a path that the user picks keeps the guard as it is. An environment variable suits this because the function's signature stays the same, and the program already has `QUORVANE_NO_MESSAGE_BOX` as a switch of the same sort.

The report has to be written before the output is opened for the version line, because the later steps can return early, and an empty output is one of the cases a user wants to look into. I write it straight after `runProcessToFile` returns, while the guard still holds the file. When `runProcessToFile` returns 0, the report says `result: not started` and has no output part. Writing a report there matters as well, since otherwise the file from an earlier successful probe would stay in place and mislead the reader.

One outcome needs care. For `ProcessFailure::CannotWait`, `runAndReport` stores -1 and returns 1, so the probe continues as if the run had succeeded. Printing `exit code -1` in the report would look like something the emulator returned. I give that value the name `kUnknownExitCode`, use it where it is stored, and let the report say `exit code unknown`. The value stays -1, so callers that pass a pointer receive the same number. The child's end was not observed in this case, so the captured output may be incomplete.

For the writing I use `replaceFileContents`, which `platform/files.h` already offers. It replaces the old report in one step, and on failure its error text holds the path and the reason. It refuses a target that is not a regular file, so the variable cannot point to a terminal device, which is acceptable for a report. If the write fails, I pass the error to `logMessage` and show no box, because a diagnostic aid should not add a modal message. `logMessage` may also be called from any thread, and that matters because the catalogue build runs the probe on its own `std::jthread`.

The captured output is read in binary mode and in blocks, so the report holds all of it and not just the first line, which is cut after 254 bytes. It is held in memory for a moment, which is fine for help text. If the output cannot be opened, the report simply ends after the blank line. With the variable unset or empty, `writeProbeReport` returns before it reads anything, so an ordinary start pays only for building a short string and one `std::getenv` call.

A test should set the variable to a scratch path, probe a stand-in emulator that prints several lines and exits with a non-zero code, and check the command, the exit code and the full output in the report, along with an unchanged version. A second test should probe a program that does not exist over an older report and expect `not started` with none of the old text left. A third should point the variable into a missing folder and expect the normal version and no message box. The existing probe checks should pass as they are, since they presumably run without the variable.

@@ -2,11 +2,14 @@
  * Runs the emulator as a child process with its output captured in a file, and turns each failure
  * of the process runner into a message box and a 0 or 1 result. The version probe builds on this.
  * It runs the emulator's help command into a fresh temporary file, reads back the first line, and
- * lets the file's guard remove it when the function returns.
+ * lets the file's guard remove it when the function returns. When the environment variable
+ * QUORVANE_PROBE_REPORT names a file, the probe also writes there what it ran, how that ended and
+ * all that the emulator printed.
  */
 #include "catalogue/emulator_runner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/files.h"
@@ -18,6 +21,10 @@
 // The fgets buffer is this size plus one for the terminator, so a longer first line is cut after
 // 254 bytes.
 constexpr size_t kVersionLineLimit = 254;
+// Stands for the exit code of a child that ran but whose end could not be observed.
+constexpr int kUnknownExitCode = -1;
+// Names the file that receives the report of a version probe; unset or empty gives no report.
+constexpr const char* kProbeReportVariable = "QUORVANE_PROBE_REPORT";
 
 int runAndReport(const ProcessRequest& request, int* exitCodeOut, MessageBoxes& boxes)
 {
@@ -30,7 +37,7 @@
         case ProcessFailure::CannotWait:
             // The child ran; only its exit code is unknown.
             boxes.show("GetExitCodeProcess failed!", kErrorCaption);
-            if (exitCodeOut != nullptr) *exitCodeOut = -1;
+            if (exitCodeOut != nullptr) *exitCodeOut = kUnknownExitCode;
             return 1;
         case ProcessFailure::CannotCreateOutput:
             boxes.show("Failed to create file [" + request.outputPath + "]!", kErrorCaption);
@@ -49,6 +56,34 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The whole contents of the file; empty when it cannot be opened.
+std::string readWholeFile(const std::string& path)
+{
+    std::string contents;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return contents;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        contents.append(block, count);
+    return contents;
+}
+
+// Writes the command, its outcome and its captured output to the file that kProbeReportVariable
+// names, in place of an earlier report. `outputPath` is empty when there is no output to include.
+// A report that cannot be written is only logged, so it never changes the probe's result.
+void writeProbeReport(const std::string& command, const std::string& outcome,
+                      const std::string& outputPath)
+{
+    const char* reportPath = std::getenv(kProbeReportVariable);
+    if (reportPath == nullptr || *reportPath == '\0') return;
+    std::string report = "command: " + command + "\nresult: " + outcome + "\n\n";
+    if (!outputPath.empty()) report += readWholeFile(outputPath);
+    std::string error;
+    if (!replaceFileContents(reportPath, report, &error))
+        logMessage("Failed to write the probe report: " + error, kErrorCaption);
+}
 
 // Removes the file when the scope ends, whatever the outcome.
 struct TemporaryFile {
@@ -72,16 +107,27 @@
 std::optional<std::string> probeEmulatorVersion(const std::string& emulatorPath,
                                                 MessageBoxes& boxes)
 {
+    const std::string command = emulatorPath + " -help";
     const std::string folder = temporaryFolder();
-    auto created = createTemporaryFile(folder, "mam");
-    // No box is shown here; the probe simply reports no version.
-    if (!created) return std::nullopt;
+    std::string error;
+    auto created = createTemporaryFile(folder, "mam", &error);
+    // No box is shown here; the probe gives no version, and the reason goes to the report only.
+    if (!created) {
+        writeProbeReport(command, "no temporary file: " + error, "");
+        return std::nullopt;
+    }
     const TemporaryFile output{*created};
 
-    const std::string command = emulatorPath + " -help";
-    // The exit code is not asked for, so a run that ends with an error still has its output read
-    // as the version.
-    if (runProcessToFile(command, folder, output.path, nullptr, boxes) == 0) return std::nullopt;
+    // The exit code is used for the report only, so a run that ends with an error still has its
+    // output read as the version.
+    int exitCode = 0;
+    if (runProcessToFile(command, folder, output.path, &exitCode, boxes) == 0) {
+        writeProbeReport(command, "not started", "");
+        return std::nullopt;
+    }
+    const std::string exitText =
+        exitCode == kUnknownExitCode ? "unknown" : std::to_string(exitCode);
+    writeProbeReport(command, "exit code " + exitText, output.path);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output.path.c_str(), "r"));
     if (!file) return std::nullopt;
